In the IPFS filestore tests, every store that the shared fixture makes within one test gets the same root folder. A test built on it therefore cannot check that two stores with different roots on one daemon stay separate. Please cover that: the same file name under two roots must be two independent files when writing, reading and deleting, because a mix-up would damage another store's data.

`MakeStore` builds the root as a slash followed by the name of the running test. That keeps tests apart from each other, but it also means that a second call within the same test yields the same root. In a test named `StoresWithDifferentRootsKeepTheirFilesApart`, both calls give `/StoresWithDifferentRootsKeepTheirFilesApart`. Two such stores look at one folder, so the fixture offers no way to check that the root really separates files. `NewIPFSFilestore` takes the root as an argument precisely so that a store stays below it, which makes this worth testing.

I let `MakeStore` take an optional suffix that is appended to the root. With `"-left"` the root becomes `/StoresWithDifferentRootsKeepTheirFilesApart-left`, and with `"-right"` it ends in `-right`. The parameter defaults to an empty string, so a call without arguments, such as the one in `GetOfAFolderFailsAtTheFirstRead`, still gets exactly the test's name as its root. That matters because the folder name can turn up in error texts that a test compares.

The new test could instead call `NewIPFSFilestore` directly with two literal roots, but that would repeat the client setup and the error reporting that `MakeStore` already does. It would also give up the link between the root and the test's name. Passing a complete root to `MakeStore` has the same second drawback, since two tests could then pick the same folder by accident. I also prefer a suffix to a subfolder of the test's folder: a root like `/Test/left` would need its parent to be created as well, and whether start-up does that is a separate question that still has to be checked. With a suffix, both roots sit directly below the top of the tree, just as the present ones do.

The test uses one name, `page.html`, in both stores, because different names could not collide and would prove little. It writes through the left store first and expects `Exists` on the right store to be false. The order is important here, since after the right store has its own file the answer would be true in any case. Then the right store writes `right text`, and the left store must still read `left text`. If both stores resolved the name to the same path, the first check would see true and this read would return `right text`.

Deletion needs its own step, because `Delete` takes a `File` and not a name. I get the file from the left store, as the deletion test probably does too, delete it there, and expect the right store still to read `right text`. Reading the content says more than another `Exists` call, as it shows that the surviving file is the right one and is intact. Each result is asserted before it is dereferenced, with the error's message attached, so that a daemon failure is reported as such and not mistaken for a mix-up of the two roots.

@@ -54,10 +54,12 @@
 
 class FilestoreIpfsTest : public testing::DevDaemonSuite<FilestoreIpfsTest> {
  protected:
-  // A store whose root folder is named after the running test, so that tests share nothing.
-  static std::unique_ptr<Filestore> MakeStore() {
-    const std::string root =
-        std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A store whose root folder is named after the running test, so that tests share nothing. A test
+  // that needs several root folders tells them apart by `suffix`.
+  static std::unique_ptr<Filestore> MakeStore(const std::string& suffix = {}) {
+    const std::string root = std::string("/") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             suffix;
     Result<std::unique_ptr<Filestore>> store =
         NewIPFSFilestore(NewIpfsClient(daemon_->address(), kDeadline), root);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in this
@@ -158,6 +160,32 @@
   EXPECT_TRUE(again.error().Is(ErrFileNotFound()));
 }
 
+TEST_F(FilestoreIpfsTest, StoresWithDifferentRootsKeepTheirFilesApart) {
+  std::unique_ptr<Filestore> left = MakeStore("-left");
+  ASSERT_NE(left, nullptr);
+  std::unique_ptr<Filestore> right = MakeStore("-right");
+  ASSERT_NE(right, nullptr);
+
+  // Asked before the right store has a file of this name, or the answer would be true anyway.
+  ASSERT_TRUE(SetText(*left, "page.html", "left text"));
+  Result<bool> leaked = right->Exists("page.html");
+  ASSERT_TRUE(leaked) << leaked.error().Message();
+  EXPECT_FALSE(*leaked);
+
+  ASSERT_TRUE(SetText(*right, "page.html", "right text"));
+  Result<std::string> text = GetText(*left, "page.html");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "left text");
+
+  Result<std::unique_ptr<File>> file = left->Get("page.html");
+  ASSERT_TRUE(file) << file.error().Message();
+  Status deleted = left->Delete(**file);
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  text = GetText(*right, "page.html");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "right text");
+}
+
 TEST_F(FilestoreIpfsTest, GetOfAFolderFailsAtTheFirstRead) {
   std::unique_ptr<Filestore> store = MakeStore();
   ASSERT_NE(store, nullptr);
